When part of a help file is damaged, the program opens it as if that part had never existed. A contents or keyword list that is in the archive but cannot be read gives an empty pane, even if another list of the same kind is there. Broken records in the system data, a named list or default topic that is absent, and pages that cannot be read all pass silently. Opening should fall back to another readable list within a small number of attempts, and these failures should appear as warnings that say what went wrong. Files that open today must still open.

The opening code is tolerant by design, and I want to keep that. What is wrong is that it treats "absent" and "present but unreadable" alike. `ChmArchive::read` returns nothing when an object is absent, too large or cannot be decompressed, and the code here passes that empty optional on without asking which case it is.

The clearest consequence is in `readSitemap`. It settles on one name first: the named sitemap if the archive contains it, otherwise the first name with the right suffix. It reads only that one, and if the read fails it returns an empty list. So the suffix search helps when the named sitemap is missing, but not when it is there and damaged, although the reader of the help file loses the contents pane either way.

Take system data that names `toc.hhc`, an archive that holds `/toc.hhc` with damaged data, and a good `/old.hhc` beside it. Today `contains` is true for `/toc.hhc`, so the suffix loop is skipped, `read` returns nothing and `m_contents` is empty. With the new code the candidates are `/toc.hhc` and then `/old.hhc`. The first read fails with a warning, the second succeeds, and `m_contents` holds the entries of `/old.hhc`.

I therefore build a list of candidates and take the first one that can be read. The named sitemap goes first and the names with the suffix follow in the archive's order, so a file whose first choice is readable gets the same sitemap as now. The test is whether the bytes can be read, not whether the parsed list has entries. A sitemap that is readable but empty is a legitimate answer, and I do not want to replace it with an unrelated file.

The number of attempts needs a limit. A failed read is not necessarily cheap, because reaching an object can mean decompressing everything before it in its section, and an archive may list thousands of names. I set the limit at four candidates, counting the named one. That covers a damaged list with a few leftovers beside it and keeps opening time bounded. The archive compares names without regard to case, so the duplicate check does the same; otherwise `/TOC.hhc` and `/toc.hhc` would use up two attempts on one object.

For the messages I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered. The alternative is to report through `status`, but its values describe whether the archive can be used at all. Setting `Damaged` on a file that opened could make a caller reject it, so I leave `status` to `ChmArchive::open`.

A small helper, `readObject`, wraps the archive's `read` and warns only when the read fails and `contains` is true for the name. Absence stays quiet at this level because some objects are optional: an archive without `/#SYSTEM` is explicitly allowed to open. The system data, the sitemaps and `HelpFile::read` all go through this helper, so a page or image that is held but damaged is now reported as well. The value returned to the viewer is still an empty optional. A page that is requested repeatedly will repeat its warning, which I accept rather than keep a record of what has been reported.

The system data has its own silent failures. A record whose length exceeds the remaining bytes ends the loop, and a language record shorter than four bytes matches neither branch and is ignored. Both are reasonable recoveries, because the records already read are kept and the fallback language stands. Yet a missing title or wrongly decoded text then has no visible cause.

With 20 bytes of data and a first record at byte 4 that claims 13 bytes, 12 bytes remain after the record header. The present code breaks out and says nothing. The new code breaks out at the same point with the same result, but the problem text reads "the record at byte 4 claims 13 bytes, but 12 are left". A language record at byte 4 with a length of 2 likewise gives "the language record at byte 4 has 2 bytes, but needs 4", and parsing continues after it.

I do not want `parseSystemInfo` itself to log. The fuzz test passes it arbitrary bytes, where damaged records are the normal case, and a warning per input would bury anything useful. It also has no path to put in a message. So the parsing moves into an internal `decodeSystemInfo` that hands the problem back through a pointer, and `parseSystemInfo` keeps its signature, calls it and drops the text. `open` logs the text together with the path. There is a single string, so a later problem replaces an earlier one. An overrun ends the parse and is therefore always the one that survives, which is right because it costs the most data.

The remaining cases concern names that lead nowhere. If the system data names a sitemap the archive does not contain, the code falls back as before and now says so. The same applies to a default topic for which `holds` is false: the warning comes first, and the choice among the candidates is untouched. I considered skipping default topics that are held but cannot be read, but the class documents the named topic as the one used if the file holds it, so I keep that contract. If no topic is found at all, `open` warns with the path, because the viewer then has nothing to show first.

One limit of the messages is that those from `readSitemap`, `findDefaultTopic` and `readObject` name the object but not the help file's path. `HelpFile` does not store the path, and storing it would mean changing the class declaration for the sake of a log line. The names come from the archive and are streamed as `QString`, so `QDebug` quotes them and escapes control characters.

Nothing changes for existing callers of `parseSystemInfo`; the test that passes `0x0409` as the fallback gets the same `SystemInfo`. When `/#SYSTEM` is absent or unreadable, `m_info` is still freshly constructed at that point, so setting only its language gives the same empty strings and header language as the present aggregate does.

A test should pin down the fallback with an archive whose named `.hhc` is held but unreadable and whose second `.hhc` is good, and expect the entries of the second. A companion case should check that a readable named sitemap wins over one that comes earlier in the directory. For the messages, `QTest::ignoreMessage` can expect the overrun warning when such a file is opened, and a direct call to `parseSystemInfo` with the same bytes should stay silent while still returning the records before the broken one.

@@ -10,6 +10,7 @@
 #include "helptext.h"
 #include "helpurl.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -35,9 +36,27 @@
     return nul >= 0 ? raw.left(nul) : raw;
 }
 
-} // namespace
-
-SystemInfo parseSystemInfo(const QByteArray& data, quint32 fallbackLanguage)
+Q_LOGGING_CATEGORY(lcHelpFile, "help.file")
+
+// How many sitemaps of one kind are tried before giving up. A failed read may still have
+// decompressed much of the archive, so a damaged file must not make us try every name.
+constexpr int kMaxSitemapReads = 4;
+
+// Reads an object, with a warning when the archive holds it but cannot give its bytes. An absent
+// object is left to the caller, since some are optional.
+std::optional<QByteArray> readObject(ChmArchive& archive, const QString& name)
+{
+    std::optional<QByteArray> bytes = archive.read(name);
+    if (!bytes && archive.contains(name)) {
+        qCWarning(lcHelpFile) << "Cannot read" << name
+                              << "from the help file: it is too large or damaged";
+    }
+    return bytes;
+}
+
+// Parses the system data as far as it can be trusted. When a record is broken, problem says how;
+// a later problem replaces an earlier one, so the one that ends the parse is always kept.
+SystemInfo decodeSystemInfo(const QByteArray& data, quint32 fallbackLanguage, QString* problem)
 {
     std::array<QByteArray, 4> texts; // contents, index, default topic, title
     std::optional<quint32> language;
@@ -52,8 +71,13 @@
         // Compared with what is left, so a body never runs past the data: with 20 bytes and a
         // first record at 4, 12 remain, and a length of 13 ends the loop. Records already read are
         // kept.
-        if (length > data.size() - at)
-            break;
+        if (length > data.size() - at) {
+            *problem = QStringLiteral("the record at byte %1 claims %2 bytes, but %3 are left")
+                           .arg(at - 4)
+                           .arg(length)
+                           .arg(data.size() - at);
+            break;
+        }
         const char* body = data.constData() + at;
         // The four text codes, 0 to 3, double as indexes into the array; a repeated code
         // overwrites the earlier text.
@@ -61,6 +85,10 @@
             texts[code] = recordText(body, length);
         else if (code == kLanguage && length >= 4)
             language = qFromLittleEndian<quint32>(body);
+        else if (code == kLanguage)
+            *problem = QStringLiteral("the language record at byte %1 has %2 bytes, but needs 4")
+                           .arg(at - 4)
+                           .arg(length);
         at += length;
     }
     SystemInfo info;
@@ -72,6 +100,15 @@
     return info;
 }
 
+} // namespace
+
+SystemInfo parseSystemInfo(const QByteArray& data, quint32 fallbackLanguage)
+{
+    // Not logged here: only the code that opens a file can say which file is damaged.
+    QString problem;
+    return decodeSystemInfo(data, fallbackLanguage, &problem);
+}
+
 HelpFile::HelpFile(std::unique_ptr<ChmArchive> archive) : m_archive(std::move(archive)) {}
 
 std::unique_ptr<HelpFile> HelpFile::open(const QString& path, ChmArchive::Status* status)
@@ -82,40 +119,60 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<HelpFile> file(new HelpFile(std::move(archive)));
     const quint32 headerLanguage = file->m_archive->headerLanguage();
-    const std::optional<QByteArray> system = file->m_archive->read(QStringLiteral("/#SYSTEM"));
-    // An archive without system data still opens, with empty names and the header's language.
-    file->m_info =
-        system ? parseSystemInfo(*system, headerLanguage) : SystemInfo{{}, {}, {}, {}, headerLanguage};
+    const std::optional<QByteArray> system =
+        readObject(*file->m_archive, QStringLiteral("/#SYSTEM"));
+    if (system) {
+        QString problem;
+        file->m_info = decodeSystemInfo(*system, headerLanguage, &problem);
+        if (!problem.isEmpty()) {
+            qCWarning(lcHelpFile).nospace()
+                << "Damaged system data in " << path << ": " << qUtf8Printable(problem);
+        }
+    } else {
+        // An archive whose system data is absent or unreadable still opens, with empty names and
+        // the header's language.
+        file->m_info.language = headerLanguage;
+    }
     file->m_contents = file->readSitemap(file->m_info.contentsFile, u".hhc");
     file->m_keywords = file->readSitemap(file->m_info.indexFile, u".hhk");
     file->m_defaultTopic = file->findDefaultTopic();
+    if (file->m_defaultTopic.isEmpty())
+        qCWarning(lcHelpFile) << "Found no page to show first in" << path;
     return file;
 }
 
 QList<SitemapEntry> HelpFile::readSitemap(const QString& named, QStringView suffix)
 {
-    QString name;
+    // The named sitemap comes first. When it is absent or cannot be read, the names with the right
+    // suffix stand in for it, in the archive's order.
+    QStringList candidates;
     if (const std::optional<QString> path = archivePath(topicUrl(named));
         path && m_archive->contains(*path)) {
-        name = *path;
-    } else {
-        // When the named sitemap is not in the archive, the first name with the right suffix is
-        // taken, in the archive's order.
-        for (const QString& candidate : m_archive->names()) {
-            if (candidate.endsWith(suffix, Qt::CaseInsensitive)) {
-                name = candidate;
-                break;
-            }
-        }
-    }
-    if (name.isEmpty())
-        return {};
-    const std::optional<QByteArray> bytes = m_archive->read(name);
-    return bytes ? parseSitemap(decodePage(*bytes, m_info.language)) : QList<SitemapEntry>{};
+        candidates.append(*path);
+    } else if (!named.isEmpty()) {
+        qCWarning(lcHelpFile) << "Sitemap" << named << "is not in the help file; trying any" << suffix;
+    }
+    for (const QString& candidate : m_archive->names()) {
+        if (candidates.size() >= kMaxSitemapReads)
+            break;
+        if (candidate.endsWith(suffix, Qt::CaseInsensitive)
+            && !candidates.contains(candidate, Qt::CaseInsensitive))
+            candidates.append(candidate);
+    }
+    for (const QString& name : std::as_const(candidates)) {
+        // A sitemap that can be read is the answer even if it has no entries.
+        if (const std::optional<QByteArray> bytes = readObject(*m_archive, name))
+            return parseSitemap(decodePage(*bytes, m_info.language));
+    }
+    return {};
 }
 
 QUrl HelpFile::findDefaultTopic() const
 {
+    if (!m_info.defaultTopic.isEmpty() && !holds(topicUrl(m_info.defaultTopic))) {
+        qCWarning(lcHelpFile) << "Default topic" << m_info.defaultTopic
+                              << "is not in the help file; choosing another";
+    }
     QStringList candidates{m_info.defaultTopic};
     for (const SitemapEntry& entry : m_contents) {
         // Only the first entry with a target becomes a candidate; if the archive lacks it, later
@@ -155,7 +212,7 @@
     const std::optional<QString> path = archivePath(url);
     if (!path)
         return std::nullopt;
-    return m_archive->read(*path);
+    return readObject(*m_archive, *path);
 }
 
 } // namespace help
